A speed button that is down when its GroupIndex is set to 0 stays down, and without AllowAllUp, SetDown(false) cannot release it either. It then ignores its own Down when drawn after a click. Only buttons of a group may stay down, so leaving the group should release the button, without a click.

State is also wrong for disabled buttons: after Down changes, directly or because another button of the group goes down, it reads up or exclusive until the next paint. It should read disabled throughout. A button put down from code during a mouse press should also be repainted.

The header promises two things about a speed button: only buttons of a group, meaning a nonzero GroupIndex, stay down, and State is the state drawn now. The present code breaks both in reachable situations. In each case the cause is that FDown, FGroupIndex and FState are updated by separate pieces of code that do not apply the same rule.

The first problem starts in SetGroupIndex. It stores the new index and calls UpdateExclusive, and it never looks at FDown. A button that is down in group 1 and gets GroupIndex 0 therefore keeps FDown true, although SetDown itself treats group 0 as a place where nothing can be down.

SetDown then makes the situation permanent. Take that button with FAllowAllUp false and call SetDown(false). V is false and FDown is true, so the equality test lets the call through. The next test, FDown && !FAllowAllUp, returns at once. That rule exists to keep the last button of a group down, but here it protects a button that has no group.

The mouse code shows the contradiction on screen. In MouseMove a true FDown gives bsExclusive both inside and outside the button. In MouseUp the branch for group 0 writes bsUp without consulting FDown. After a release the button therefore looks up while Down still reads true, and moving the mouse during the next press makes it look held down again.

The second problem is the disabled state. SetDown writes bsExclusive or bsUp whatever GetEnabled says. For a disabled button in group 1, SetDown(true) leaves FState at bsExclusive, and since FState was bsDisabled and not bsUp, it does not even call Invalidate. CMButtonPressed does the same to a receiver: a disabled button that loses Down to another one gets bsUp. Paint puts bsDisabled back, so the picture is right, but State gives a wrong answer until a paint happens.

The rule that should hold is already written out in Loaded and CMEnabledChanged: disabled wins, otherwise Down gives bsExclusive and not Down gives bsUp. I put it into a small function in the unnamed namespace, RestingState, and let each place that settles the state use it. It takes two booleans and not the button because FDown is a protected member, and a new method would need a declaration in the header.

For leaving a group, I let SetGroupIndex call SetDown(false) once FGroupIndex is 0. For that to work, the rule about the last button down must apply only while FGroupIndex is nonzero, so SetDown gets that extra condition. The alternative is to clear FDown and FState directly in SetGroupIndex, as CMButtonPressed does. CMButtonPressed has a reason for it, because its receiver is still in a group and SetDown would refuse. Here there is no such reason, and going through SetDown keeps the release in one place.

With the same example, SetGroupIndex(0) now stores 0 and calls SetDown(false). FDown is true, the group test no longer blocks the call, FDown becomes false, and an enabled button ends at bsUp with an Invalidate. Later presses treat it as an ordinary button. A disabled button also loses Down, but its state stays bsDisabled. If the button was not down, SetDown returns at its equality test and nothing is repainted.

Moving between two real groups must not change. From group 1 to group 2, SetGroupIndex still ends in UpdateExclusive, which lets a button that is down release the one held down in the group it joins and pass on its AllowAllUp. The group that is left behind gets no message, as today. AllowAllUp itself is not reset by leaving, so a button that joins a group again brings the value it had.

Releasing on the way out is a change of Down and not a click, so I do not call Click, just as SetDown does not. An action linked to the button may change the index through the same setter, and such a button is released as well. That follows from the same rule, and I see no reason for an exception.

SetDown currently repaints a button going down only if FState was bsUp. If code puts a button down while the mouse is pressing it, FState is bsDown and the change to bsExclusive requests no repaint. MouseMove does not help, because it compares against the bsExclusive that is already stored. I call Invalidate for every real change of FDown. The cost is at most one extra repaint for a disabled button, whose look does not depend on Down.

MouseUp needs some care. Its three branches each set a state and invalidate, and only the group 0 branch ignores FDown. I keep what really differs, the hover flag for group 0 and the SetDown(!FDown) toggle inside a group, and settle the state once afterwards. If SetDown refuses because the last button must stay down, FDown is still true and RestingState gives bsExclusive, as now. Click still comes last. In MouseMove, a resting bsUp becomes bsDown inside the client rectangle, so an enabled button gets the same states as before.

Paint holds its own correction, FDown && FGroupIndex != 0, which hides the stuck button when an enabled state is restored. Once group 0 implies that FDown is false, the group test is redundant and the shared rule is enough. Paint must still leave an enabled button's state alone unless it is bsDisabled, because bsDown during a press is not a resting state and would otherwise be lost at the first repaint.

A test should put a button down in group 1 without AllowAllUp, set GroupIndex to 0, and expect Down false and State bsUp with no OnClick. It should also move a down button from group 1 to group 2 and expect it to stay down. For disabled buttons, SetDown(true) should give Down true with State bsDisabled, and enabling should then give bsExclusive. Finally, a disabled button that is down should lose Down when a sibling in its group goes down, while its State stays bsDisabled. These checks must read State before any paint, since Paint would hide the old error.

@@ -114,6 +114,14 @@
     case bkCustom: break;
   }
   C->Pen()->SetWidth(1);
+}
+
+// The state a speed button shows while no press is being tracked. Disabled hides Down, which is
+// kept and shows again once the button is enabled. MouseDown and MouseMove put bsDown in place of
+// bsUp for the length of a press.
+TButtonState RestingState(bool Enabled, bool Down) {
+  if (!Enabled) return bsDisabled;
+  return Down ? bsExclusive : bsUp;
 }
 
 // The cell a state is drawn from, or -1 for an embossed copy of the up cell.
@@ -642,7 +650,7 @@
   TGraphicControl::Loaded();
   // Enabled and Down may have been loaded in either order, so the drawn state is derived again
   // once both are known.
-  FState = GetEnabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+  FState = RestingState(GetEnabled(), FDown);
 }
 
 void TSpeedButton::SetGlyph(TBitmap* V) {
@@ -689,20 +697,17 @@
 }
 
 void TSpeedButton::SetDown(bool V) {
-  // Outside a group a request to go down turns into a request to be up, which usually ends at the
-  // next test.
+  // Outside a group a request to go down turns into a request to be up. It ends at the next test
+  // unless SetGroupIndex has just taken a button that is down out of its group.
   if (FGroupIndex == 0) V = false;
   if (V == FDown) return;
-  // The last button down of a group that must keep one down stays down.
-  if (FDown && !FAllowAllUp) return;
+  // The last button down of a group that must keep one down stays down. Without a group there is
+  // no such duty, whatever AllowAllUp says.
+  if (FDown && FGroupIndex != 0 && !FAllowAllUp) return;
   FDown = V;
-  if (V) {
-    if (FState == bsUp) Invalidate();
-    FState = bsExclusive;
-  } else {
-    FState = bsUp;
-    Invalidate();
-  }
+  // A disabled button takes the new Down but goes on showing bsDisabled.
+  FState = RestingState(GetEnabled(), FDown);
+  Invalidate();
   // Sent after FDown is set, because the receivers read it from the sender. Going up needs no
   // message: it releases no other button.
   if (V) UpdateExclusive();
@@ -711,6 +716,12 @@
 void TSpeedButton::SetGroupIndex(Integer V) {
   if (FGroupIndex == V) return;
   FGroupIndex = V;
+  if (V == 0) {
+    // Only a button of a group may be down, so leaving the group releases it. The buttons left
+    // behind are not told, since going up concerns none of them.
+    SetDown(false);
+    return;
+  }
   // A button that is already down releases the one held down in the group it joins, and passes on
   // its AllowAllUp.
   UpdateExclusive();
@@ -745,7 +756,8 @@
   // is false.
   if (Sender->FDown && FDown) {
     FDown = false;
-    FState = bsUp;
+    // The receiver may be disabled; it then loses Down without being shown as up.
+    FState = RestingState(GetEnabled(), FDown);
     Invalidate();
   }
   // Copied to the field, not through SetAllowAllUp, which would broadcast again from every
@@ -764,7 +776,7 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& M) {
   inherited::Dispatch(M);
-  FState = GetEnabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+  FState = RestingState(GetEnabled(), FDown);
   // Ends a press in progress, so the later mouse release no longer counts as a click.
   if (!GetEnabled()) FDragging = false;
   Invalidate();
@@ -819,8 +831,8 @@
   if (!FDragging) return;
   // While tracking, the look follows the mouse: inside the button shows pressed, outside it
   // springs back to up. A button that is Down shows exclusive in both cases.
-  TButtonState NewState = FDown ? bsExclusive : bsUp;
-  if (PtInRect(GetClientRect(), TPoint(X, Y))) NewState = FDown ? bsExclusive : bsDown;
+  TButtonState NewState = RestingState(GetEnabled(), FDown);
+  if (NewState == bsUp && PtInRect(GetClientRect(), TPoint(X, Y))) NewState = bsDown;
   if (NewState != FState) {
     FState = NewState;
     Invalidate();
@@ -833,21 +845,17 @@
   FDragging = false;
   bool DoClick = PtInRect(GetClientRect(), TPoint(X, Y));
   if (FGroupIndex == 0) {
-    FState = bsUp;
     // A release outside also drops the hover flag, so a flat button does not stay raised.
     FMouseInControl = FMouseInControl && DoClick;
-    Invalidate();
   } else if (DoClick) {
     // SetDown may refuse: clicking the one button down in a group without AllowAllUp leaves FDown
     // true. Click still follows below.
     SetDown(!FDown);
-    // A button that had to stay down shows held down again.
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  }
+  // The press is over whichever way it ended, so the look follows Down again, also for a button
+  // that had to stay down.
+  FState = RestingState(GetEnabled(), FDown);
+  Invalidate();
   // Comes last, so handlers see the settled Down and State, and nothing here touches the button
   // after they have run.
   if (DoClick) Click();
@@ -857,12 +865,10 @@
 // dither of a held button, and the face.
 void TSpeedButton::Paint() {
   TCanvas* C = Canvas();
-  if (!GetEnabled()) {
-    FState = bsDisabled;
-    FDragging = false;
-  } else if (FState == bsDisabled) {
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-  }
+  if (!GetEnabled()) FDragging = false;
+  // Any other state of an enabled button is left alone, because a press being tracked shows
+  // bsDown.
+  if (!GetEnabled() || FState == bsDisabled) FState = RestingState(GetEnabled(), FDown);
   C->SetFont(GetFont());
   TRect R = GetClientRect();
   bool Pushed = FState == bsDown || FState == bsExclusive;
